When one of the test helpers that make a picture, a file or a digest fails, the test should stop there with the cause. Today a refused MD5 gives an empty digest, a file that cannot be written goes unnoticed, and a failed libvips band extraction leads to the use of an uninitialised pointer. Messages from an earlier libvips failure also turn up in later exceptions, and a failed GIF leaves its temporary file behind. Make these helpers throw an error that names the failing step, and clean up after a failed GIF. Successful calls must return what they return now.

The helpers in this file prepare what the tests compare against, so a helper that fails quietly is worse than one that crashes. The test carries on with wrong input and then reports a mismatch that seems to blame the service. I count several such places here, and they share one cause: a return value or stream state that nobody checks.

The first is `md5Of`. It calls `EVP_Digest` and ignores the result. If OpenSSL refuses MD5, which it can do when it is configured for FIPS, `size` keeps its initial 0, the loop runs zero times and the function returns an empty string. The upload and thumbnail tests build stored file names from this digest, so they would look for a file called just ".png" and report it as missing. The right outcome is an exception at the digest itself.

The second is `writeFile`. It streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement. The destructor closes the file but cannot report a failure, and nothing looks at the stream state. A path that cannot be opened, or a disk that fills up while the buffer is flushed, passes as success.

The third is `gradient`, where the consequence is more serious. `bands` is declared without initialisers, and the two `vips_extract_band` calls that should fill it are the only libvips calls in that function whose status is dropped. If either one fails, its element still holds an indeterminate value. That value goes into `bx` or `by`, is passed on to `vips_bandjoin`, and is finally handed to `g_object_unref`. That is undefined behaviour, so the likely symptom is a crash far from the cause.

The exceptions that do exist have a weakness too. `vips_error_buffer()` returns the messages that libvips has collected so far, and libvips appends to that buffer until somebody clears it. The throws in `gradient`, `pngOf` and `jpegOf` read it without clearing it. Suppose one test fails with message A and a later test in the same program fails with message B: the second exception then carries A followed by B, and the reader starts with the wrong one. None of these texts adds which call of the helper failed, either.

I could patch each call separately: initialise `bands`, add two more checks and put a clear before every throw. That works, but it repeats the same three steps at every libvips call, and repetition of that kind is how the two unchecked calls slipped in. I prefer two small functions in the unnamed namespace. `throwVipsError` copies the messages, clears the buffer and throws with the name of the call in front. `imageFrom` runs one call that returns an image through a pointer, checks its status and wraps the result in `Image`.

With `imageFrom`, `gradient` holds no raw output pointer of its own. Each intermediate image becomes an `Image` only after its call has succeeded, so no indeterminate pointer can reach the deleter. When a call fails, the images made before it are released as the exception unwinds. I rely on libvips handing over no image when a call returns non-zero, which is how its operation wrappers behave, so `imageFrom` throws without looking at the pointer.

The picture itself must stay the same. The operations, their order and their arguments are unchanged: `vips_xyz`, band 0, band 1, a join as x, y, x, and a cast to unsigned char. Take the pixel at x = 299, y = 10 of a picture 300 wide. The joined bands hold 299, 10 and 299, and the cast clips them to 255, 10 and 255, under the present code and under the new code alike. The encoders keep their calls as well, so `pngOf` and `jpegOf` go on returning the same bytes for a given library version.

`gifOf` has a different gap. It writes a temporary file through `writePlan9Gif`, reads it back and then calls `fs::remove`. The writer throws `std::runtime_error` when giflib reports a problem, and in that case the removal is never reached, so a partial file stays in the temporary folder. A small local guard, `Removal`, whose destructor removes the file, covers the normal return and the exception alike.

There is a consequence to accept here. The present `fs::remove(tmp)` throws if the removal itself fails. A destructor must not throw, least of all during unwinding, so the guard uses the overload that takes an error code and ignores that code. A leftover file that cannot be deleted says nothing about the picture, so I think this is the better behaviour for a test helper.

`gifOf` also trusts `readFile`, which returns an empty string for a missing file. That contract is useful to tests that check for absence, so I leave it alone. An empty string is never a GIF, though, so `gifOf` itself throws when it reads back nothing. Without that check, a test that uploads the result would in fact send an empty file.

For `writeFile`, the order of the steps matters. Checking the stream straight after `<<` would miss most write errors, because a short content sits in the buffer until it is flushed. So I use a named stream, write, close explicitly and only then test the state. Writing "P2" to `own.png` leaves the same two bytes as before. On a full disk the present code returns normally and leaves the file without its content, while the new code throws "cannot write " followed by the path. Empty content still succeeds, because inserting an empty string sets no failure bit. The file is also still complete before a following request reads it, since the close happens inside the function.

The digest follows the same pattern. With MD5 available, `md5Of` produces 16 bytes and returns 32 characters, just as now. With MD5 refused, it returned "" and will now throw "EVP_Digest refused MD5". I compare the result with 1 because that is the success value OpenSSL documents for this function.

Existing callers need no change, since the signatures stay as they are and googletest reports an exception from a test body as a failure of that test. The existing suites already exercise the success paths through sizes, contents and stored names. If a test were written for the failure paths, the easiest to provoke is `writeFile` with a path that names an existing directory: the parent exists, the open fails, and the call must throw. I also extend the comment at the top of the file, because whoever writes the next test should know which helpers throw.

@@ -3,7 +3,8 @@
  * `SetUp` creates the folder, points the running server at it through `applySettings` and empties
  * the tables, so tests share the server but neither files nor rows. The free functions make
  * pictures and read back what the service stored or sent. Those that use libvips need the image
- * library that `SetUpTestSuite` starts.
+ * library that `SetUpTestSuite` starts. Those that make a picture, a file or a digest throw when
+ * they fail, so that a test stops at the cause and not at a later comparison.
  */
 #include "docs_env.h"
 
@@ -85,7 +86,11 @@
 std::string md5Of(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+    // OpenSSL can be configured without MD5 (FIPS); `size` would then stay 0 and the digest would
+    // come out empty.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("EVP_Digest refused MD5");
+    }
     static const char* hex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -113,9 +118,12 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before a following request reads the file.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes the content out before a following request reads the file. A full disk may
+    // show up only then, so the stream is checked afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> filesBelow(const fs::path& folder) {
@@ -139,28 +147,46 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// Reports the failed libvips call `name`. libvips appends to its message buffer until it is
+// cleared, so it is emptied here; a later failure then reports its own messages alone.
+[[noreturn]] void throwVipsError(const std::string& name) {
+    const std::string messages = vips_error_buffer();
+    vips_error_clear();
+    throw std::runtime_error(name + ": " + messages);
+}
+
+// Runs the libvips call `name`, which hands back a new image through its argument, and takes over
+// that image's reference. A failed call hands back no image, so there is nothing to release then.
+template <class Call>
+Image imageFrom(const char* name, Call call) {
+    VipsImage* out = nullptr;
+    if (call(&out) != 0) throwVipsError(name);
+    return Image(out);
+}
+
 // A three-band gradient of width × height.
 Image gradient(int width, int height) {
-    VipsImage* x = nullptr;
     // Makes a two-band image in which each pixel holds its own x and y. The bands are then joined
     // as x, y, x to give three.
-    if (vips_xyz(&x, width, height, nullptr) != 0) throw std::runtime_error(vips_error_buffer());
-    const Image xy(x);
-    VipsImage* grey = nullptr;
-    VipsImage* bands[2];
-    vips_extract_band(xy.get(), &bands[0], 0, nullptr);
-    vips_extract_band(xy.get(), &bands[1], 1, nullptr);
-    const Image bx(bands[0]), by(bands[1]);
-    VipsImage* parts[3] = {bx.get(), by.get(), bx.get()};
-    VipsImage* joined = nullptr;
-    if (vips_bandjoin(parts, &joined, 3, nullptr) != 0)
-        throw std::runtime_error(vips_error_buffer());
-    const Image j(joined);
+    const Image xy = imageFrom("vips_xyz", [&](VipsImage** out) {
+        return vips_xyz(out, width, height, nullptr);
+    });
+    const auto band = [&](int index) {
+        return imageFrom("vips_extract_band", [&](VipsImage** out) {
+            return vips_extract_band(xy.get(), out, index, nullptr);
+        });
+    };
+    const Image x = band(0);
+    const Image y = band(1);
+    VipsImage* parts[3] = {x.get(), y.get(), x.get()};
+    const Image joined = imageFrom("vips_bandjoin", [&](VipsImage** out) {
+        return vips_bandjoin(parts, out, 3, nullptr);
+    });
     // Casting clips at 255, so a picture wider than 256 pixels stays at 255 in its x bands from
     // there on.
-    if (vips_cast_uchar(j.get(), &grey, nullptr) != 0)
-        throw std::runtime_error(vips_error_buffer());
-    return Image(grey);
+    return imageFrom("vips_cast_uchar", [&](VipsImage** out) {
+        return vips_cast_uchar(joined.get(), out, nullptr);
+    });
 }
 
 // Takes over a buffer allocated by libvips: the bytes are copied into the string and the buffer is
@@ -178,7 +204,7 @@
     void* buf = nullptr;
     std::size_t len = 0;
     if (vips_pngsave_buffer(img.get(), &buf, &len, nullptr) != 0) {
-        throw std::runtime_error(vips_error_buffer());
+        throwVipsError("vips_pngsave_buffer");
     }
     return bufferOf(buf, len);
 }
@@ -188,7 +214,7 @@
     void* buf = nullptr;
     std::size_t len = 0;
     if (vips_jpegsave_buffer(img.get(), &buf, &len, nullptr) != 0) {
-        throw std::runtime_error(vips_error_buffer());
+        throwVipsError("vips_jpegsave_buffer");
     }
     return bufferOf(buf, len);
 }
@@ -200,9 +226,19 @@
     // The writer takes a path, so the picture goes through a temporary file that is read back and
     // removed.
     const fs::path tmp = fs::temp_directory_path() / ("eq-views-gif-" + std::to_string(::getpid()));
+    // Removes the file on every way out, also when the writer throws. A destructor must not throw,
+    // so a removal that fails is ignored.
+    struct Removal final {
+        const fs::path& path;
+        ~Removal() {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    } const removal{tmp};
     writePlan9Gif(tmp.string(), indices, width, height);
     std::string out = readFile(tmp);
-    fs::remove(tmp);
+    // `readFile` gives an empty string for a missing file, and that is never a picture.
+    if (out.empty()) throw std::runtime_error("cannot read back " + tmp.string());
     return out;
 }
 
